A Russian interface can end up with English Qt dialogs in two cases. When the viewer's own translation for the chosen language cannot be installed, the interface falls back to its Russian texts, but Qt's Russian dialog texts are not installed with them. When Russian itself is chosen, those texts are looked for only in Qt's own translations folder and only as qtbase_ru, so a qtbase_ru or qt_ru file shipped with the viewer's translations is ignored. Both cases should give Russian dialogs when such a file exists. Return values and the recorded language should stay as they are.

Install has two halves that do not agree about what a failure means. When the program's own translation does not load or is refused, complete becomes false and the last assignment records Language::Russian, because the interface then shows the Russian texts of the sources. The block that loads Qt's Russian dialog texts, however, tests the language argument and not the language that results. After a failed English install the argument is still English, so that block is skipped and the dialogs stay in English inside a Russian interface.

This matters because the viewer calls Install at startup with the chosen language and does not look at the result. A user whose English file is missing therefore gets Russian menus and English dialog buttons, with nothing to explain the mixture. The class description promises that the interface keeps the Russian texts in this case, and I read the dialogs as part of that interface.

The second weakness is in where Qt's texts are sought. The present code asks for qtbase_ru in QLibraryInfo::TranslationsPath and nowhere else, while the program's own file is tried in the given folder, the program's folder, its parent and the share path. A package that carries Qt's Russian texts beside the viewer's file gains nothing from them unless Qt's own path happens to point there. The folder argument has no effect at all on a Russian install.

The name is too narrow as well. Deployed copies of Qt commonly carry one file, qt_ru, that covers several modules together, and it may be there without a separate qtbase_ru. I therefore want both names to be tried, with qtbase_ru first, since the base module is where the standard dialog texts live and that is the name used now.

Both weaknesses have the same outcome, so I treat them as one job: whenever the interface ends up in Russian, Qt's Russian texts are sought in every place that could reasonably hold them. The folder list moves out of LoadOwn into PackageFolders, with the same folders in the same order. InstallFirst then takes names and folders, installs the first file that loads and returns its translator. InstallOwn and InstallQtRussian are thin wrappers that supply the names and the folders.

For Qt's texts I put QLibraryInfo::TranslationsPath ahead of the package folders. The texts there most probably match the Qt that is running, and a machine where qtbase_ru loads from that folder today keeps exactly that file. Putting the explicit folder first would mirror the search for the program's own file, but it could replace a working translation with an older copy. InstallFirst walks the folders in the outer loop and the names in the inner one, so a qt_ru in Qt's folder is preferred to a qtbase_ru in the package for the same reason.

In Install the order of decisions changes. The own translation is attempted first, then complete is computed as having own_ or having been asked for Russian, and language_ is set from it straight away. The Qt step then tests language_ and not the argument, so a request for Russian and a fallback to Russian take the same path. I considered calling Install again with Language::Russian on failure, but that would run Remove twice and the false result would have to be carried around the inner call.

Take Install(Language::English) when no lumetra_en file loads from any of the folders. At present own_ stays null, complete is false, the Russian block is skipped because the argument is English, qt_ stays null, language_ becomes Russian and the call returns false. With the new code own_ is null and complete is false as before, and language_ is Russian, but now InstallQtRussian runs. If qtbase_ru loads from Qt's folder, qt_ holds it and the dialogs are Russian. The call still returns false.

Now take Install(Language::Russian, "/opt/viewer/i18n") where that folder holds qt_ru.qm and Qt's own folder holds neither file. At present the only attempt is qtbase_ru in Qt's folder, which fails, so qt_ is null and the call returns true with English dialogs. With the new code both names fail in Qt's folder, qtbase_ru fails in the given folder, and qt_ru loads there and is installed. The result is true in both versions, because a missing dialog translation has never made an install incomplete and should not start to now.

A successful English install must be left alone. There own_ is set, language_ is English and the Qt step is skipped, which is right because Qt's dialogs speak English by themselves. The text lookup still depends on own_ alone, so a fallback to Russian does not route the core texts through QCoreApplication::translate, even though a Qt translator may now be installed in that case.

One rule I keep on purpose is that the first file that loads decides. If the application refuses it, InstallFirst frees the translator and returns null without trying further folders, which is what the present code does for the program's own file. When no file loads, the result is null too, so the caller has only one condition to test. A null from InstallOwn makes the install incomplete, while a null from InstallQtRussian just leaves the dialogs in English.

A test should pin down the fallback by making the English file unavailable and a Russian Qt file available, then checking that Install returns false, that Current() is Russian and that a standard Qt text comes back in Russian. Another should put only a qt_ru file in a scratch folder, pass that folder with Language::Russian, and expect the same Russian text; it needs a Qt folder without Russian files to prove anything. A last check should install English successfully after a Russian install and confirm that the standard text is English again, since Remove has to take the Qt translator out whichever folder it came from.

@@ -2,7 +2,8 @@
  * Chooses, stores and installs the interface language. The choice lives under one key in an INI
  * file in the settings folder; an unset or unknown code falls back to the environment's language.
  * CInterfaceLanguage installs translators into the core application: the program's own file for a
- * language other than Russian, Qt's Russian dialog texts for Russian. Only when the program's own
+ * language other than Russian, Qt's Russian dialog texts whenever the interface is in Russian,
+ * which it also is when the program's own file is not in. Only when the program's own
  * translator is in does the text lookup go through Qt's translate. Install begins with Remove, so
  * one language's translators are in at a time, and the destructor removes them before they are
  * freed.
@@ -14,11 +15,15 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language");
+// Qt's Russian dialog texts: the file of its base module, or the one that a deployed Qt may carry
+// for its modules together.
+const QStringList kQtRussianNames = {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
 
 QSettings LanguageStore(const std::string& settingsFolder) {
     return QSettings(QDir(QFile::decodeName(settingsFolder.c_str()))
@@ -26,11 +31,9 @@
                      QSettings::IniFormat);
 }
 
-// The file name is "lumetra_" and the language code; folders are tried in order (the given one,
-// the program's, its parent, the installed share path) and the first that loads wins.
-bool LoadOwn(QTranslator& translator, Language language, const QString& folder) {
-    const QString name =
-        QStringLiteral("lumetra_%1").arg(QString::fromLatin1(LanguageCode(language)));
+// The folders of the program's package that may hold translations, in the order they are tried:
+// the given one, the program's, its parent, the installed share path.
+QStringList PackageFolders(const QString& folder) {
     QStringList folders;
     if (!folder.isEmpty())
         folders << folder;
@@ -38,11 +41,38 @@
     // The build tree keeps them at its top, above the test programs' folder.
     folders << programFolder << programFolder + QStringLiteral("/..")
             << programFolder + QStringLiteral("/../share/lumetra-view/translations");
-    for (const QString& candidate : folders) {
-        if (translator.load(name, candidate))
-            return true;
+    return folders;
+}
+
+// Installs the first file that loads and returns its translator; null when no file loads or the
+// application does not take the one that did.
+std::unique_ptr<QTranslator> InstallFirst(const QStringList& names, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (!translator->load(name, folder))
+                continue;
+            if (!QCoreApplication::installTranslator(translator.get()))
+                translator.reset();
+            return translator;
+        }
     }
-    return false;
+    return nullptr;
+}
+
+// The program's own file is named "lumetra_" and the language code.
+std::unique_ptr<QTranslator> InstallOwn(Language language, const QString& folder) {
+    const QString name =
+        QStringLiteral("lumetra_%1").arg(QString::fromLatin1(LanguageCode(language)));
+    return InstallFirst(QStringList{name}, PackageFolders(folder));
+}
+
+// Qt's own folder comes first, since the texts there match the Qt in use; the program's package
+// may carry them too.
+std::unique_ptr<QTranslator> InstallQtRussian(const QString& folder) {
+    QStringList folders = PackageFolders(folder);
+    folders.prepend(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return InstallFirst(kQtRussianNames, folders);
 }
 
 } // namespace
@@ -81,26 +111,16 @@
 
 bool CInterfaceLanguage::Install(Language language, const QString& folder) {
     Remove();
-    bool complete = true;
-    if (language != Language::Russian) {
-        auto own = std::make_unique<QTranslator>();
-        // The translator is kept only when both loading and installing succeed; otherwise it is
-        // freed here and the result reports the install incomplete.
-        if (LoadOwn(*own, language, folder) && QCoreApplication::installTranslator(own.get()))
-            own_ = std::move(own);
-        else
-            complete = false;
-    }
+    if (language != Language::Russian)
+        own_ = InstallOwn(language, folder);
+    const bool complete = own_ || language == Language::Russian;
+    // Without its own file the interface keeps the Russian texts of the sources, so Russian is
+    // the language recorded and the dialogs are put into Russian with it.
+    language_ = complete ? language : Language::Russian;
     // Qt's dialogs speak English by themselves; a missing Russian translation of them leaves
-    // them so.
-    if (language == Language::Russian) {
-        // A failure here leaves the dialogs in English but does not make the install incomplete.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_ru"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(qt.get()))
-            qt_ = std::move(qt);
-    }
+    // them so and does not make the install incomplete.
+    if (language_ == Language::Russian)
+        qt_ = InstallQtRussian(folder);
     if (own_) {
         // Set only with the program's own translator in, so a Russian install keeps the lookup
         // that Remove cleared.
@@ -109,8 +129,5 @@
         });
         lookupInstalled_ = true;
     }
-    // After a failed install the recorded language is Russian, matching what is actually
-    // installed.
-    language_ = complete ? language : Language::Russian;
     return complete;
 }
